AudioManager confuses sources that are playing with sources that are idle or already removed. An idle source keeps the name of its last effect, so SoundStop can destroy it while the effect with that name plays on. Until the end of the frame, a second SoundStop finds the removed source again, and SoundPlay may reuse one that is awaiting destruction.

SoundStop should leave finished effects in the pool, under a name that is not their old effect's. Removed sources should be skipped, and BGMAudioSource and lastAudioSource should let go of a source as soon as the player removes it.

SoundStop walks the children of the player and takes the first one that has an AudioSource and whose object name equals audioname. That is only right if the name says what the source is doing now. It does not, because the timer action in SoundPlay puts a finished source into audioSourceArr without touching its name. The name is replaced only when the source is used again. An idle source therefore looks exactly like a playing one to SoundStop.

Two overlapping effects are enough to show it. Suppose GameCancel lasts 0.2 s and GameEnsure 0.3 s, as in the existing audio test, and both start together on new sources, which I call the first and the second. The first goes back to the pool before the second, so the second is at the back. The next SoundPlay of GameCancel takes the second source and renames it. Now both children are called GameCancel, but only the second one is busy.

With the present lines, SoundStop("GameCancel") meets the first child, assuming new children are appended to the list. It cancels nothing, because that source has no timer left, then destroys an idle object and returns. The effect the caller wants to silence plays to its end, and the pool has lost a usable source. If the timer action gives the idle source a name of its own, the first child is called "IdleSound" at that point, so the same call reaches the second child, cancels its timer and stops it.

The second cause is that engine::Destroy is deferred to the end of the frame. A child that SoundStop has just removed is still in the child list, still has its name and still passes an alive check. With two GameAward effects playing, two calls of SoundStop("GameAward") in one frame both pick the first child today, and the second effect goes on. If children with IsPendingDestroy() set are left out, the second call finds the second effect.

The same gap exists in the pool. The loop in SoundPlay drops references that have turned null, but a source that other code has queued for destruction is not null yet. An effect started on it would be cut off when the frame ends. The timer action has the same weakness, since it checks only whether handle is alive before it returns the source. Both places need to ask whether the object is already on its way out, so that question belongs in one small helper, IsRemoved.

The third symptom concerns the references the player itself keeps. SoundClear destroys music named "BGMSound" together with the effects, but it leaves BGMAudioSource pointing at that source until the end of the frame. BGMStop resets the reference at once, and its comment gives the reason: the other BGM calls should do nothing until BGMPlay sets a new source. After SoundClear that is not so, and a BGMReplay in the same frame could probably start the removed music again for a moment.

Forget is the natural place for this. Its purpose is to make the player let go of a source before the source is destroyed, and today it covers only the timer and the pool. If it also resets BGMAudioSource and lastAudioSource when they refer to that source, every removal path gives the same result. BGMStop can then go through Forget too, and the guarantee in its comment also holds when SoundStop or SoundClear removes the music.

I considered leaving the names alone and letting SoundStop prefer sources that have an entry in audioTimeDic. That fixes the overlap case, but it needs an extra rule for the music, which has no timer, and another for a name that only an idle source bears. It also departs from the header, which promises the first source whose object has that name. Renaming idle sources keeps that sentence exactly true, and the scene tree then shows which sources are waiting.

There is a cost to renaming. The return timer follows game time, so if the game runs faster than real time, a source can go back to the pool while its clip is still audible, and SoundStop then no longer finds it by the effect's name. The pool already treats such a source as free, and the next SoundPlay may take it, so I accept that the name follows the same rule. Replacing the clock would be a separate decision, because the header documents the game-time timer.

Once the rules are clear, SoundStop and SoundClear should not each have their own walk. Both want the player's sources in child order without the removed ones, and SoundClear also needs a copy because it destroys what it finds. A helper that returns a vector of sources gives both of them that. Stopping a source and queueing its object for destruction is likewise one step that SoundStop, SoundClear and BGMStop share. These can be free functions in an unnamed namespace, so the header stays as it is.

SoundClear must go on sparing music named LoopAudioPlayerName. Today it calls Forget on every source before it tests the name, which is harmless while Forget knows only timers and pool entries. Once Forget also resets BGMAudioSource, that order would detach the looping music from the player while it keeps playing. The name test therefore has to come first, so that Forget runs only for sources that are really removed.

Some behaviour changes for callers. SoundStop with the name of an effect that has already finished now leaves the pool alone, where it used to destroy the idle source. BGMAudioSource and lastAudioSource can be null earlier in a frame, directly after the call that removes their source. The music objects keep their names, and because the file now uses "BGMSound" in code and comments for one role, it gets a constant next to the idle name.

The existing audio test starts GameSettle, stops it by name and then clears the player. A source that has just started carries its effect's name, so that stop still reaches it. The clear that follows no longer stops and queues the same source a second time if the frame has not ended, which should make no difference to the final state. The order in which idle sources are reused also stays the same, since the pool is still read from the back.

New tests should pin down four things. After the overlap of GameCancel and GameEnsure, a stop by name must hit the busy source and leave the idle one in audioSourceArr. Two stops in one frame must end two effects of the same name. SoundClear must leave BGMAudioSource empty at once for "BGMSound" music, yet still set for "LoopSound" music. Finally, a pooled source passed to engine::Destroy must not be used by a SoundPlay in the same frame.

@@ -5,6 +5,11 @@
  * busy and the idle effect sources, and Forget must take a source out of both before it is
  * destroyed. The music source is never pooled and is reached only through BGMAudioSource or as a
  * child object.
+ *
+ * The object name tells what a child is doing: a busy effect source bears the name of its effect,
+ * an idle one IdleSourceName, the music LoopAudioPlayerName or MusicSourceName. Destroy is
+ * deferred to the end of the frame, so a removed child stays in the child list until then; the
+ * helpers below leave such children out.
  */
 #include "sdk/ui/audio_manager.h"
 
@@ -16,6 +21,50 @@
 #include "sdk/ui/sdk_res_config.h"
 
 namespace sdk {
+
+namespace {
+
+/// Object name of the music source that SoundClear removes together with the effects.
+constexpr const char* MusicSourceName = "BGMSound";
+/// Object name of an effect source that waits in the pool; no SoundName has this text.
+constexpr const char* IdleSourceName = "IdleSound";
+
+// Destroy only queues the object, so until the end of the frame a removed source still counts as
+// alive for its references.
+bool IsRemoved(const engine::AudioSource* source) {
+    return source->gameObject()->IsPendingDestroy();
+}
+
+// The sources below the player in child order, without the removed ones. The result is a copy, so
+// the caller may destroy what it finds while walking it.
+std::vector<engine::AudioSource*> LiveSources(const engine::Transform* player) {
+    std::vector<engine::AudioSource*> sources;
+    for (engine::Transform* child : player->children()) {
+        auto* source = child->gameObject()->GetComponent<engine::AudioSource>();
+        if (source && !IsRemoved(source)) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The source returned last, or null when the pool has no usable one. Pooled references turn null
+// when their source is destroyed elsewhere; such entries, and those of sources that wait for
+// their destruction, are dropped on the way.
+engine::AudioSource* TakeIdleSource(std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    while (!pool.empty()) {
+        engine::AudioSource* source = pool.back().get();
+        pool.pop_back();
+        if (source && !IsRemoved(source)) return source;
+    }
+    return nullptr;
+}
+
+// Silences the source now; its object goes at the end of the frame. Call Forget first.
+void RemoveSource(engine::AudioSource* source) {
+    source->Stop();
+    engine::Destroy(source->gameObject());
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -65,13 +114,7 @@
 void AudioManager::SoundPlay(const std::string& audioname, float volume) {
     std::shared_ptr<engine::AudioClip> clip = GetAudioClip(audioname);
     if (!clip) return;
-    engine::AudioSource* source = nullptr;
-    // Pooled references turn null when their source is destroyed elsewhere. With a live source
-    // below a dead one, the first pass drops the dead entry and the second takes the live one.
-    while (!source && !audioSourceArr.empty()) {
-        source = audioSourceArr.back().get();
-        audioSourceArr.pop_back();
-    }
+    engine::AudioSource* source = TakeIdleSource(audioSourceArr);
     // New sources become children of the player, which is where SoundStop and SoundClear look for
     // them.
     if (!source)
@@ -83,12 +126,15 @@
     const int timer = foundation::TimerManager::Instance().CallActionDelta(
         [this, sourceId, handle] {
             audioTimeDic.erase(sourceId);
-            if (handle) audioSourceArr.push_back(handle);
+            if (!handle || IsRemoved(handle.get())) return;
+            // The effect is over, so SoundStop must no longer find the source under its name.
+            handle->gameObject()->SetName(IdleSourceName);
+            audioSourceArr.push_back(handle);
         },
         1, 1, clip->length());
     audioTimeDic[sourceId] = timer;
-    // A reused source still bears the name of its previous effect, and SoundStop searches by
-    // object name.
+    // A reused source is still called IdleSourceName, and SoundStop searches by object name. The
+    // timer above takes the effect's name away again.
     source->gameObject()->SetName(audioname);
     // At pitch 1 the playing time equals clip->length(), the delay given to the timer above.
     source->pitch = 1;
@@ -109,9 +155,13 @@
         for (engine::AudioSource* s : root->GetComponentsInChildren<engine::AudioSource>(true)) s->Pause();
 }
 
-// Cancels the return timer and drops the source from the pool, along with any dead references
-// found there. Call it before Destroy, while the instance id can still be read.
+// Makes the player let go of a source that is about to be removed: clears the music and last-effect
+// references to it, cancels the return timer and drops the source from the pool, along with any
+// dead references found there. Call it before Destroy, while the instance id can still be read.
 void AudioManager::Forget(engine::AudioSource* source) {
+    // Both would otherwise stay set until the end of the frame.
+    if (BGMAudioSource.get() == source) BGMAudioSource.reset();
+    if (lastAudioSource.get() == source) lastAudioSource.reset();
     const int id = source->GetInstanceID();
     if (auto it = audioTimeDic.find(id); it != audioTimeDic.end()) {
         foundation::TimerManager::Instance().DeleteTimer(it->second);
@@ -122,31 +172,23 @@
 }
 
 void AudioManager::SoundStop(const std::string& audioname) {
-    for (engine::Transform* child : transform()->children()) {
-        auto* source = child->gameObject()->GetComponent<engine::AudioSource>();
-        if (!source || child->gameObject()->name() != audioname) continue;
+    for (engine::AudioSource* source : LiveSources(transform())) {
+        if (source->gameObject()->name() != audioname) continue;
         Forget(source);
-        source->Stop();
-        engine::Destroy(child->gameObject());
-        // Leaving at once also avoids walking on through a child list that the destruction may
-        // have changed.
+        RemoveSource(source);
+        // One call ends one sound; a further call, even in the same frame, ends the next one of
+        // that name.
         return;
     }
 }
 
 void AudioManager::SoundClear() {
-    // A copy, because destroying children may change the list being walked.
-    const std::vector<engine::Transform*> children = transform()->children();
-    for (engine::Transform* child : children) {
-        auto* source = child->gameObject()->GetComponent<engine::AudioSource>();
-        if (!source) continue;
+    for (engine::AudioSource* source : LiveSources(transform())) {
+        // Music started with isLoop bears this name and plays on, so BGMAudioSource must keep it
+        // and Forget may not see it. MusicSourceName music is removed together with the effects.
+        if (source->gameObject()->name() == LoopAudioPlayerName) continue;
         Forget(source);
-        // Music started with isLoop bears this name and plays on; "BGMSound" music is destroyed
-        // together with the effects.
-        if (child->gameObject()->name() != LoopAudioPlayerName) {
-            source->Stop();
-            engine::Destroy(child->gameObject());
-        }
+        RemoveSource(source);
     }
     // After this, the next play of a name reads the configuration and loads its clip again.
     audioClipDic.clear();
@@ -160,7 +202,7 @@
     if (bgmname.empty()) return;
     std::shared_ptr<engine::AudioClip> clip = GetAudioClip(bgmname);
     if (!clip) return;
-    auto* source = engine::GameObject::Create(isLoop ? LoopAudioPlayerName : "BGMSound", transform())
+    auto* source = engine::GameObject::Create(isLoop ? LoopAudioPlayerName : MusicSourceName, transform())
                        ->AddComponent<engine::AudioSource>();
     source->clip = clip;
     source->volume = volume;
@@ -191,12 +233,12 @@
 }
 
 void AudioManager::BGMStop() {
+    // Forget clears BGMAudioSource at once, so the other BGM calls do nothing until BGMPlay sets a
+    // new source.
     if (engine::AudioSource* source = BGMAudioSource.get()) {
-        source->Stop();
-        engine::Destroy(source->gameObject());
-    }
-    // Cleared at once, so the other BGM calls do nothing until BGMPlay sets a new source.
-    BGMAudioSource.reset();
+        Forget(source);
+        RemoveSource(source);
+    }
 }
 
 }  // namespace sdk
